While the onboarding card grows in or shrinks away, the GUI thread can wait for a blur that is not shown. If a frame needs a different blur from the one being prepared for it, it first waits for the outdated blur and then works out its own. Dropping the pictures when the card rests waits for the prepared blur too. A blur still held from the picture shown before is also worked out again when the next frame asks for it. Such useless waits and repeated work can delay frames, so please remove them. What is drawn must stay the same.

The blur for the coming frame is worked out on the pool into `ahead_`, and `blurring_` records which blur that is. In `blurred()`, when `shown_` does not hold the wanted blur, the code calls `job_.wait()` before it compares anything else. The wait is right if the job is producing exactly this blur. It is wasted if the job is blurring something else, because the comparison with `ahead_->blur` then fails and the GUI thread blurs the picture itself anyway.

An example shows the cost. Suppose the job is blurring version 4 of the card's picture at 6 points, and the card changes, so that this frame needs version 5 at 6 points. The present lines wait for version 4 to finish, find that `ahead_` does not match, and only then blur version 5. With my change `blurring_` differs from the wanted blur, so `ahead_` is replaced by an empty `Blurred` and version 5 is blurred straight away. If the frame needs version 4 at 6 points after all, both the present and the new lines wait for the job and swap the two pictures.

Comparing `blurring_` with the wanted blur is enough to make this decision, because `blurring_` is set just before the job starts. If it is set but different, `ahead_` must not be read or written, since the job may be writing into it. Replacing the shared pointer avoids touching that object at all. If `blurring_` is empty, no job writes into the current `ahead_`, so it is safe to read. This invariant has to hold after every path, so `blurred()` resets `blurring_` only after it has either waited or replaced `ahead_`.

Replacing the pointer alone would leave a job that has not begun to do its whole blur for nobody. The lambda holds a `shared_ptr` today, which keeps the target alive for as long as the job exists. I make it hold a `weak_ptr` and lock it when the work begins. A job that is already running keeps its target through the locked pointer and finishes harmlessly. A job that starts after its target was given up finds nothing to lock and ends at once. I prefer this to a cancel flag, which would need another shared object to carry the same information.

One wait remains on purpose. `PoolJob::start` waits for the job before it, so a frame that gives up a running blur may still wait for the rest of it when it starts the next one. By then the frame's own blur has run alongside the old job instead of after it, so the wait is at most what is left over. Removing it would mean allowing two jobs at once, which `PoolJob` does not offer. For the same reason `blurAhead()` also gives up an outdated target before calling `start`, so that a job still queued is over quickly.

`blurAhead()` has a smaller waste as well. After a swap, `ahead_` holds the picture that was shown before. If frames go from a blur of 5 points to 4 points and the next one is 5 points again, with the same picture version, the present code starts a job to blur 5 points a second time. The new code sees that no job is pending and that `ahead_->blur` already equals `next`, and it returns. `blurred()` then swaps that picture in without any work.

`drop()` can follow the same rule. The onboarding view calls it when the card is at rest, so no blur in progress will be shown. It needs no wait, because the job has its own copy of the picture and, if it is running, its own hold on the target. The picture's memory may therefore live a little longer, until the job ends. Destroying the card is still safe, since `PoolJob` waits in its destructor.

A test should hold the pool's thread busy, call `prepare()` and then `drop()`, and check that `drop()` returns before the thread is released. Another should change the card after `prepare()` and compare the painted frame with one painted by a fresh `EnteringCard`, because the pixels must match. A run under a thread sanitizer would be a useful check on the handover of `ahead_`.

@@ -2,6 +2,9 @@
 
 #include <QPainter>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
 
 #include "app/look/draw_in_bands.h"
 #include "app/look/picture.h"
@@ -13,21 +16,37 @@
 
 const QImage& EnteringCard::blurred(const SoftRender::Picture& picture, double blur) {
     const Blur wanted{picture.version, blur};
-    if (shown_->blur != wanted) {
+    if (shown_->blur == wanted) return shown_->image;
+    if (blurring_ == wanted) {
+        // The job blurs this very picture, or has done so.
         job_.wait();
-        blurring_.reset();
-        if (ahead_->blur == wanted) std::swap(shown_, ahead_);
-        else *shown_ = {wanted, SoftRender::blurred(picture, blur)};
+    } else if (blurring_) {
+        // The card changed, or its course did: what the job blurs will not be
+        // shown. It is given up, not waited for.
+        ahead_ = std::make_shared<Blurred>();
     }
+    // Either way no job writes into `ahead_` any more.
+    blurring_.reset();
+    if (ahead_->blur == wanted) std::swap(shown_, ahead_);
+    else *shown_ = {wanted, SoftRender::blurred(picture, blur)};
     return shown_->image;
 }
 
 void EnteringCard::blurAhead(const SoftRender::Picture& picture, double blur) {
     const Blur next{picture.version, blur};
     if (shown_->blur == next || blurring_ == next) return;
+    if (blurring_) {
+        // The job blurs for a frame that is no longer next: if it has not begun, it ends at once.
+        ahead_ = std::make_shared<Blurred>();
+    } else if (ahead_->blur == next) {
+        return;  // the picture shown before this one, still kept
+    }
     blurring_ = next;
     // The picture is a copy: the GUI thread never writes into a kept one.
-    job_.start([ahead = ahead_, picture, next] { *ahead = {next, SoftRender::blurred(picture, next.blur)}; });
+    // `ahead_` is only lent: once it is given up, there is nothing to blur for.
+    job_.start([ahead = std::weak_ptr<Blurred>(ahead_), picture, next] {
+        if (const auto into = ahead.lock()) *into = {next, SoftRender::blurred(picture, next.blur)};
+    });
 }
 
 void EnteringCard::paint(QPainter& painter, QWidget& card, const Look& look, const std::optional<Look>& next) {
@@ -62,10 +81,11 @@
 }
 
 void EnteringCard::drop() {
-    job_.wait();
+    // A job still blurring has its own copy of the card's picture: it is
+    // given up, and the card comes to rest without waiting for it.
+    ahead_ = std::make_shared<Blurred>();
     blurring_.reset();
     *shown_ = {};
-    *ahead_ = {};
     soft_.clear();
 }
 
